The progress windows for the database update and the spreadsheet import are meant to show a bar in the window's own colour, with a percentage that stays readable as it fills. Today that depends on the user's desktop. A dark colour scheme can leave white digits on the white part of the bar, and some desktop styles ignore the chosen colour or do not write the percentage inside the bar. Make the bar show the same colours and a centred, readable percentage on every desktop. When the total is not known, the usual busy indicator must remain.

`buildProgressWindow` creates a plain `QProgressBar`, makes its text visible, gives it the range 0 to 100 and then adjusts its palette. It sets `Highlight` to `barColour`, `HighlightedText` to white and `Base` to white. The comment above those calls says that the percentage is drawn in white over the filled part and in black beside it. The code does not guarantee either half of that sentence.

The first gap is the black half. Nothing sets `QPalette::Text`, so the digits beside the filled part take whatever text colour the desktop supplies. On a light scheme that is black or close to it, and the comment happens to be right. On a dark scheme the text colour is usually white or nearly white, while `Base` is forced to white here. The digits then have almost no contrast until the filled part reaches them.

The second gap is that a palette is only advice to the style. Fusion takes the fill and the two text colours from it, but the native Windows style draws its own themed bar and puts the percentage next to it, and the native macOS style shows no percentage at all. The database update and the spreadsheet import both build their windows through this function, and each passes its own `barColour`, so in such a style that colour is simply lost.

Take a bar 402 pixels wide at value 30 on a dark scheme, under a style that does follow the palette. The filled part covers a little under a third of the width, and the text "30%" sits around the middle, entirely on the unfilled side. At present it is drawn with the desktop's light `Text` on the white `Base`, so the user sees a coloured bar and no number. At value 50 the right half of the text still disappears.

Adding `Text` as black to the palette would cure that example, but only in styles that read the palette. Giving this one widget the Fusion style would go further, and it is the cheapest alternative. However, it ties the result to how another style happens to shade and label its bars, and the style object would need an owner because `setStyle` does not take ownership. The picture we want is a border, two rectangles and one text, so I prefer to paint it directly.

I therefore put a small subclass of `QProgressBar`, named `PercentageBar`, in the anonymous namespace and override only `paintEvent`. `parts.progress` keeps its type, its object name and its range calls, so the callers go on using it as a `QProgressBar`. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and looking the bar up as a `QProgressBar` still finds it.

One detail of `QProgressBar` matters here. Its own `paintEvent` records the value painted last, and `setValue` compares against that record to decide whether a repaint is worthwhile. If the override never called the base class, the record would stay at its initial value, and a long list would trigger a synchronous repaint on nearly every step. So the override calls `QProgressBar::paintEvent` first and then covers the whole rectangle with its own picture. That costs some double drawing per repaint, which is much cheaper than the repaints it avoids.

The same call settles the case without a total. When `minimum()` is not below `maximum()`, as with a range of 0 to 0, there is no proportion to fill, and the style shows its moving busy indicator. The override returns right after the base call in that case, so that indicator remains. The check also guarantees that the later division never has a zero divisor.

For a known range, the override fills the rectangle with the border colour, the area inside a one-pixel border with `Base`, and the finished part with `Highlight`. The finished width is the inner width times the steps done, divided by the range. I do that arithmetic in `qint64`, because an inner width of 400 multiplied by 6,000,000 steps already exceeds a 32-bit `int`. After `reset()` the value lies one below the minimum, so the steps done are clamped at zero and the bar is empty.

The text is drawn twice at the same centred position, with a different clip each time: once limited to the filled part in `HighlightedText`, and once limited to the rest in `Text`. A digit that lies across the boundary therefore changes colour exactly at the edge of the fill. If either region is empty, as at 0 or 100, I skip that pass instead of depending on how an empty clip behaves. The string comes from `text()`, so the percentage and any format a caller sets are still computed by Qt.

With the same 402-pixel bar, the area inside the border is 400 pixels wide. Value 30 now fills 120 pixels with exactly `barColour`, and "30%" appears in black on white in the middle. Value 50 fills 200 pixels, so the boundary runs through the centre of "50%", which is white on the left and black on the right. The desktop scheme has no influence on either picture.

For that to hold, every role the painter reads has to be fixed in the palette. I add `Text` as black and `Mid` as a neutral grey for the border, next to the three roles that are already set. `setColor` without a group covers the active, inactive and disabled groups, so the bar looks the same when its window loses focus. The comment there should say why no colour is left to the desktop. White over the filled part stays as it is now, and the choice of `barColour` stays with the caller.

Direction is a smaller point. A style normally fills from the right in a right-to-left layout, and painting by hand would lose that. `QStyle::visualRect` mirrors the filled rectangle according to the layout direction, so that behaviour is kept with a single call. The function only ever creates a horizontal bar, so I do not deal with a vertical one.

A test should set an application palette with white `Text`, build the window, and grab the bar at 30. It should find `barColour` just inside the left border, white just inside the right border and dark pixels around the middle. At 100 the middle should hold white digits on `barColour`, and after `reset()` no pixel of `barColour` should remain. A further case should render the bar with a range of 0 to 0 and check that it paints without failing. Running the tests under a second style as well would pin down the independence from the style.

@@ -10,11 +10,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +26,9 @@
 namespace forms {
 
 namespace {
+
+// Width in pixels of the line around the bar of a progress window.
+constexpr int kBarBorder = 1;
 
 const char kCloseAllowed[] = "forms_closeAllowed";
 const char kFinishFirst[] = "Conclua ou cancele a operação em andamento antes de fechar esta janela.";
@@ -94,6 +101,58 @@
     QDialog* m_dialog;
 };
 
+// The bar of the progress windows, painted here and not by the desktop's style: a style may
+// colour the filled part as it likes, write the percentage beside the bar or leave it out, while
+// these windows promise the bar in their own colour and a percentage that can be read.
+// The colours come from the palette: Mid for the border, Base and Text for the part still empty,
+// Highlight and HighlightedText for the filled part.
+class PercentageBar : public QProgressBar {
+public:
+    explicit PercentageBar(QWidget* parent)
+        : QProgressBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The base class first, although its picture is covered below: it records the value
+        // painted last, and setValue() goes by that record to skip needless repaints.
+        QProgressBar::paintEvent(event);
+        // No total, so no percentage: the style's own busy indicator stays.
+        if (minimum() >= maximum()) return;
+
+        const QRect inside = rect().adjusted(kBarBorder, kBarBorder, -kBarBorder, -kBarBorder);
+        const QRect filled = filledPart(inside);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(inside, palette().color(QPalette::Base));
+        painter.fillRect(filled, palette().color(QPalette::Highlight));
+
+        if (!isTextVisible()) return;
+        // Drawn twice at the same place, each time showing only what lies on one of the two
+        // parts, so a digit across the boundary changes colour exactly there.
+        drawPercentage(painter, inside, QRegion(filled), QPalette::HighlightedText);
+        drawPercentage(painter, inside, QRegion(inside).subtracted(QRegion(filled)), QPalette::Text);
+    }
+
+private:
+    QRect filledPart(const QRect& inside) const {
+        // 64 bits: the width times the steps of a long list does not fit an int.
+        const qint64 range = qint64(maximum()) - minimum();
+        // After reset() the value is one below the minimum.
+        const qint64 done = qMax<qint64>(0, qint64(value()) - minimum());
+        QRect filled = inside;
+        filled.setWidth(int(inside.width() * done / range));
+        return QStyle::visualRect(layoutDirection(), inside, filled);
+    }
+
+    void drawPercentage(QPainter& painter, const QRect& inside, const QRegion& part,
+                        QPalette::ColorRole role) const {
+        if (part.isEmpty()) return;
+        painter.setClipRegion(part);
+        painter.setPen(palette().color(role));
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+};
+
 } // namespace
 
 void prepareWindow(QDialog* dialog, const QSize& size) {
@@ -167,17 +226,20 @@
                                         const QString& actionCaption, const QString& fecharCaption,
                                         const QSize& size) {
     ProgressWindowParts parts;
-    parts.progress = new QProgressBar(dialog);
+    parts.progress = new PercentageBar(dialog);
     parts.progress->setObjectName(QStringLiteral("ProgressBar1"));
     parts.progress->setTextVisible(true);
     parts.progress->setRange(0, 100);
     parts.progress->setValue(0);
     // The filled part in the window's colour; the percentage is drawn in white over it and in
-    // black beside it, so it stays readable as the bar fills.
+    // black beside it, so it stays readable as the bar fills. No colour of the bar is left to the
+    // desktop: the light text of a dark scheme would vanish on the white part.
     QPalette bar = parts.progress->palette();
     bar.setColor(QPalette::Highlight, barColour);
     bar.setColor(QPalette::HighlightedText, Qt::white);
     bar.setColor(QPalette::Base, Qt::white);
+    bar.setColor(QPalette::Text, Qt::black);
+    bar.setColor(QPalette::Mid, QColor(128, 128, 128));
     parts.progress->setPalette(bar);
 
     parts.action = new QPushButton(actionCaption, dialog);
